LoopbackHttpServer only serves a bare GET properly. When a request declares a Content-Length, the answer goes out and the connection closes as soon as the headers are in, so the client can lose the reply and requests() can miss the body. A HEAD request is sent a full body. Please make the server wait for the declared body before answering, ask for it when an HTTP/1.1 client sends Expect: 100-continue, and answer HEAD with the headers GET would get but no body. Requests should still be recorded once their headers are complete, and plain GET must behave as before.

The server treats every request as if it were a bare GET. In ReadP, the first read that completes the headers appends the record to lRequests, takes the target from the request line and calls AnswerP straight away. The comment there says so openly: the answer goes out without waiting for a request body. For a GET that is right. For any request that carries a body it is a race, and for HEAD it produces an answer that HTTP does not allow.

The body race works like this. SendP writes the head and the body of the answer and then, for a complete answer, calls disconnectFromHost. If the client is still sending its own body at that moment, the server closes a connection that has data in flight. Depending on the platform, the client can then see a reset instead of the reply, and whatever arrives after the close never reaches lRequests. A test that posts something and then inspects requests() would pass or fail with the timing of the packets.

Take a POST to /ip with Content-Length: 5, where the headers come in one read and "hello" in the next. At present the first read records the headers and answers at once, with none of the five bytes received. With the wait in place, the first read records the headers and finds 5 bytes missing, so it returns. The second read appends "hello" to the same record, the missing count falls to 0, and only then does AnswerP run.

The HEAD problem sits in SendP and in the large body route. SendP writes `body` whatever the method is, and the large route sets iBodyLeft to the full iBytes before it calls FillP. A HEAD request for a large body of 100000 bytes is therefore announced as 100000 and then followed by all 100000 bytes. The answer should keep Content-Length: 100000 and end after the blank line.

I keep the moment of recording where it is. The header promises that a request enters requests() once its headers are complete, and requestCount() is used by tests that wait on hanging paths, so moving the record to the end of the body would change what they can observe. Only the answer moves. This also means that the route is looked up when the body is complete, so a route registered while a body is still arriving applies to that request.

The header file stays as it is, so I need the extra state without a new member in TConn. The existing baIn is enough. Once the headers are complete it is cut back to the headers alone, and it is cleared just before the answer. A non-empty baIn with iRequest set then means that the request is recorded but not yet answered, and an empty one means that later bytes only belong in the record. I considered using sPath as the marker, but a malformed request line gives an empty target, so an empty path cannot be told apart from an unanswered request.

The missing count is the declared length minus the bytes that the record holds beyond the headers. Since baIn is exactly the headers by then, that is a subtraction of two sizes, and a body that arrives partly or wholly with the headers needs no special case. A body longer than declared gives a negative count and is answered at once, with the surplus kept in the record.

The Content-Length header has to be found whatever its case, because clients differ in how they write header names. I search only the headers and skip the request line, so body text that looks like a header cannot be picked up. A value that is not a number, or one below zero, counts as no body, which leaves such requests answered at once as they are today. I prefer that to a new 400 answer, which would change what the server says to requests it already accepts.

Waiting for the body brings one new danger. An HTTP/1.1 client that sends Expect: 100-continue holds its body back until the server invites it. Today it gets its final answer without sending anything, but a server that silently waits would leave both sides waiting until the client gives up. So the read that completes the headers also sends "HTTP/1.1 100 Continue" when bytes are missing and the client asked for it. It is sent once at most, and not to an HTTP/1.0 client, because that version has no interim replies.

Those interim bytes affect the accounting. iHeadLeft counts reply head bytes not yet handed to the system, and bodyBytesWritten() probably depends on it to keep head bytes out of the body total. The 100 line with its blank line is 25 bytes, and I add them to iHeadLeft before writing. SendP must then add the size of its own head instead of overwriting the field, since the 25 bytes may still be queued when the final answer is composed. For a plain GET the field starts at 0, so adding gives the same value as assigning.

For HEAD, SendP can look at the method through the record, because iRequest is always set by the time an answer is sent. It declares the same length as before and skips only the write of `body`. An unknown path asked for with HEAD then gets a 404 that announces 9 bytes for "not found" and sends none of them. I could add a parameter to SendP, but it is declared in the header, and the record already holds the answer.

The large route needs no separate path for closing. If iBodyLeft is 0 for a HEAD request, the loop in FillP does not run and its final test calls disconnectFromHost, exactly as it does for a body of zero bytes. The comment there should mention this second way of arriving. The general comment at the top of the source has to change as well, because it says that a request is answered at the moment its headers are complete.

The index in iRequest now serves lTargets too. Both lists grow together in the same branch, so the target of a request whose body arrives several reads later can be read back from lTargets, without parsing the request line again. AnswerP may close the socket and so remove the entry in hashConns, which is why baIn is cleared before that call and nothing touches the iterator afterwards.

A test should send a POST in two pieces and check that the request is counted after the first piece, that no reply arrives until the second, and that the record then holds the body. A second should send Expect: 100-continue and check that the interim line precedes the final reply and that bodyBytesWritten() equals the reply body alone. A third should send HEAD to a canned reply and to a large body, and check the announced length and a body count of 0. The existing tests probably send plain GETs without Content-Length, for which the missing count is 0 and the answer still goes out in the same read.

@@ -1,9 +1,10 @@
 /*
  * Serves canned HTTP answers on a local port, driven by socket signals, so it needs a running
  * event loop. Tests register a route per path; a request is recorded once its headers are complete
- * and answered from the route table at that moment. Per-socket state lives in hashConns from
- * accept until the disconnect, and the handlers look it up there. Small answers are queued whole,
- * while a large body is fed in chunks as earlier bytes leave.
+ * and answered once the body it declares is in too, from the route table at that moment. HEAD gets
+ * the headers that GET would get and no body. Per-socket state lives in hashConns from accept
+ * until the disconnect, and the handlers look it up there. Small answers are queued whole, while a
+ * large body is fed in chunks as earlier bytes leave.
  */
 #include "support/LoopbackHttpServer.h"
 
@@ -44,6 +45,43 @@
     return digits.mid(qsizetype(offset % 10), qsizetype(length));
 }
 
+// Word `index` of the request line, counted from 0: method, target, version. Empty when the line
+// has fewer words.
+QByteArray LineWordF(const QByteArray& request, qsizetype index) {
+    const QList<QByteArray> words = request.left(request.indexOf("\r\n")).split(' ');
+    return words.value(index);
+}
+
+bool IsHeadF(const QByteArray& request) {
+    return LineWordF(request, 0) == "HEAD";
+}
+
+// Value of the first header called `name`, in any case, without the blanks around it; empty when
+// there is none. `head` must end at the blank line, or body bytes could pass for a header.
+QByteArray HeaderF(const QByteArray& head, const QByteArray& name) {
+    const QList<QByteArray> lines = head.split('\n');
+    for (qsizetype i = 1; i < lines.size(); ++i) { // line 0 is the request line
+        const QByteArray& line = lines.at(i);
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// Body bytes the client declares. A missing Content-Length, one that is no number and one below 0
+// all mean that there is no body to wait for.
+qint64 BodyLengthF(const QByteArray& head) {
+    return qMax(qint64(0), qint64(HeaderF(head, "Content-Length").toLongLong()));
+}
+
+// Whether the client holds its body back until a 100 reply. HTTP/1.0 has no such reply, so the
+// header means nothing there.
+bool WaitsForContinueF(const QByteArray& head) {
+    return LineWordF(head, 2) == "HTTP/1.1" &&
+           HeaderF(head, "Expect").compare("100-continue", Qt::CaseInsensitive) == 0;
+}
+
 QString PathOfF(const QByteArray& target) {
     const qsizetype q = target.indexOf('?');
     return QString::fromLatin1(q < 0 ? target : target.left(q));
@@ -146,27 +184,44 @@
     if (it == hashConns.end())
         return;
     const QByteArray in = socket->readAll();
-    if (it->iRequest >= 0) { // whatever follows the headers belongs to the same record
+    const bool first = it->iRequest < 0; // no complete headers before this read
+    if (first) {
+        it->baIn += in;
+        const qsizetype end = it->baIn.indexOf("\r\n\r\n");
+        if (end < 0) {
+            // Headers may arrive in pieces and are gathered until the blank line. abort() runs the
+            // disconnected handler, which removes this entry, so `it` must not be used afterwards.
+            if (it->baIn.size() > ciMaxHead)
+                socket->abort();
+            return;
+        }
+        // The index is kept rather than a reference, since lRequests grows with other connections.
+        // lTargets grows in step, so the same index finds the target.
+        it->iRequest = int(lRequests.size());
+        lRequests.append(it->baIn);
+        lTargets.append(QString::fromLatin1(LineWordF(it->baIn, 1)));
+        // From here on baIn holds the headers alone, and it is emptied when the answer goes out.
+        it->baIn.truncate(end + 4);
+    } else { // whatever follows the headers belongs to the same record
         lRequests[it->iRequest] += in;
-        return;
-    }
-    it->baIn += in;
-    const qsizetype end = it->baIn.indexOf("\r\n\r\n");
-    if (end < 0) {
-        // Headers may arrive in pieces and are gathered until the blank line. abort() runs the
-        // disconnected handler, which removes this entry, so `it` must not be used afterwards.
-        if (it->baIn.size() > ciMaxHead)
-            socket->abort();
-        return;
-    }
-    // The index is kept rather than a reference, since lRequests grows with other connections. The
-    // answer goes out without waiting for a request body.
-    it->iRequest = int(lRequests.size());
-    lRequests.append(it->baIn);
-    const QList<QByteArray> words = it->baIn.left(it->baIn.indexOf("\r\n")).split(' ');
-    const QByteArray target = words.size() >= 2 ? words.at(1) : QByteArray();
-    lTargets.append(QString::fromLatin1(target));
-    AnswerP(socket, target); // may close the socket: nothing after this
+    }
+    if (it->baIn.isEmpty()) // answered already
+        return;
+
+    const qint64 received = lRequests.at(it->iRequest).size() - it->baIn.size();
+    if (received < BodyLengthF(it->baIn)) {
+        // Without the interim reply such a client and this server would wait for each other. Its
+        // bytes count as head, so they stay out of the path's body total.
+        if (first && WaitsForContinueF(it->baIn)) {
+            const QByteArray interim("HTTP/1.1 100 Continue\r\n\r\n");
+            it->iHeadLeft += interim.size();
+            socket->write(interim);
+        }
+        return;
+    }
+    it->baIn.clear();
+    // May close the socket: nothing after this.
+    AnswerP(socket, lTargets.at(it->iRequest).toLatin1());
 }
 
 void LoopbackHttpServer::AnswerP(QTcpSocket* socket, const QByteArray& target) {
@@ -198,8 +253,9 @@
     }
     case TKind::kLarge:
         // Set before anything is written, because WrittenP uses it to decide whether to queue
-        // more.
-        hashConns[socket].iBodyLeft = route->iBytes;
+        // more. For HEAD nothing is left from the start, so FillP only closes.
+        hashConns[socket].iBodyLeft =
+            IsHeadF(lRequests.at(hashConns[socket].iRequest)) ? 0 : route->iBytes;
         SendP(socket, 200, {}, {}, route->iBytes);
         FillP(socket);
         break;
@@ -215,7 +271,8 @@
 
 // With `announced` below 0 the body is complete and the connection closes after it. Otherwise only
 // that length is declared, and the caller must queue the body and close. Each line in
-// `extraHeaders` must bring its own CRLF.
+// `extraHeaders` must bring its own CRLF. For HEAD the length is declared as for GET, but `body`
+// is not written.
 void LoopbackHttpServer::SendP(QTcpSocket* socket, int status, const QByteArray& extraHeaders,
                                const QByteArray& body, qint64 announced) {
     const qint64 length = announced >= 0 ? announced : body.size();
@@ -223,9 +280,12 @@
         "HTTP/1.0 " + QByteArray::number(status) + ' ' + ReasonF(status) +
         "\r\nContent-Type: text/plain\r\nContent-Length: " + QByteArray::number(length) +
         "\r\nConnection: close\r\n" + extraHeaders + "\r\n";
-    hashConns[socket].iHeadLeft = head.size();
+    TConn& c = hashConns[socket];
+    const bool headOnly = IsHeadF(lRequests.at(c.iRequest));
+    c.iHeadLeft += head.size(); // added, as a 100 reply may still be queued
     socket->write(head);
-    socket->write(body);
+    if (!headOnly)
+        socket->write(body);
     if (announced < 0)
         socket->disconnectFromHost(); // after the queued bytes are out
 }
@@ -241,7 +301,7 @@
         c.iBodyLeft -= n;
     }
     // Reached in the same call that queues the last chunk, as WrittenP stops calling once nothing
-    // is left; a body of zero bytes closes here directly.
+    // is left; a body of zero bytes closes here directly, and so does the answer to HEAD.
     if (c.iBodyLeft == 0)
         socket->disconnectFromHost();
 }
